When `wait` gets a `process-name` and a `life-span`, and several processes share that name, the life spans run one after another. With three hung copies and a life span of 10 seconds, the script waits about 30 seconds, and the last copy runs about 30 seconds before it is terminated. Processes of the name that are already running when the command searches should use up their life spans at the same time, so the group takes about one life span. Processes that appear later should still be found and given their own. Waiting by `process-id` and waiting without a life span must keep working.

The loop in `RunCommandWait` handles one process per turn. It asks `NextProcessNamed` for a single ID, inserts that ID into `handled`, opens the process and calls `WaitForProcess`, and only then searches again. `WaitForProcess` passes `limitMs.value_or(INFINITE)` to `WaitForSingleObject`, so each process gets the full limit, counted from the moment its own turn begins. Nothing is measured for a second process while the first one is being waited for, because the command has not even looked for it yet.

That makes the life spans add up. Take a `life-span` of 10 and two processes A and B that never exit by themselves. Today A is terminated after about 10 seconds, then B is found and opened, and B is terminated after about 20 seconds. With n hung processes the command takes about n life spans. A life span reads as the time a process may go on running, so the number of other processes with the same name should not stretch it.

The cause is the granularity of the search, so I change what one turn of the loop covers. A turn should take every process that one listing shows under the name and that is not in `handled`, open them all, and then wait for them against one common deadline. After that the loop searches again as it does now, which picks up processes started in the meantime. Those form a new group with a deadline of their own.

The obvious Windows tool for a group is `WaitForMultipleObjects`, but I don't need it. It takes at most 64 handles per call, so a larger group would have to be split, and I would still need separate code to find out which processes are alive at the end. Since the whole group shares one deadline, waiting for the handles in sequence gives the same result: the first wait may use up the time, and each later wait gets whatever remains. `WaitForSingleObject` can therefore stay.

The deadline is a `GetTickCount64` value taken once the group is open, plus the limit. `WaitForProcess` receives it and computes the time left. If the deadline has already passed, it waits with 0 milliseconds. That zero wait matters, because it returns `WAIT_OBJECT_0` for a process that has ended and `WAIT_TIMEOUT` for one that is still running, so only the latter reaches the termination branch. I compare the two tick values before subtracting, because they are unsigned and a late call would otherwise wrap around to a huge wait.

With the new lines, A and B from the example are opened together. A times out at about 10 seconds and is terminated. B then has nothing left, its zero wait times out at once, and it is terminated at about 10 seconds too. If B exits by itself after 4 seconds while A hangs, the zero wait sees that B has ended, and no termination is attempted on it.

There is one intended difference that a script author can notice. Suppose A hangs and B would need 15 seconds to finish, again with a life span of 10. Today B's wait starts at about 10 seconds, so B has until about 20 and finishes normally. Afterwards B is terminated at about 10 seconds. That is exactly what a life span running from the search means, but anyone who relied on the accumulated time has to set a longer one.

Without a life span the wait stays `INFINITE` and the deadline is ignored. The command still blocks on each process in turn, and the time until all of them have ended does not depend on how they are grouped. With a process ID the group holds exactly that one ID, and the existing `goOn && !byId` still ends the loop after one turn. A single process with a limit gets practically the same wait as before; the difference is at most the resolution of the tick counter, which is typically 10 to 16 milliseconds.

The search needs a function that returns all matches from one listing. I could call `FindProcessByName` repeatedly with a growing set, but that takes one listing per process, and a program that keeps restarting itself could keep the gathering going while nobody is waiting. One listing per turn bounds the group. `FindProcessByName` is declared in the header, so it keeps its signature and meaning, and it returns the first element of the same list. This way the name comparison and the pass-over test exist only once.

ID 0 needs care. `FindProcessByName` uses 0 for "none", and the present search stops when it gets 0. A list has no such sentinel, so the system's idle entry could slip in as a real match if someone gave its name. I leave ID 0 out while listing. The process behind it cannot be opened anyway, and both the list and the single lookup then report it as not found.

The retry behaviour stays with the search. A listing that fails logs an error and is tried again, whereas one that succeeds but matches nothing ends the search at once. The message about finding no processes, or no other processes, still appears only when a search comes up empty. For a single process, that keeps the sequence of messages as it is today. For a group, every found process is reported first, followed by the announcements of the waits.

Those announcements have to move. `WaitForProcess` currently logs "Waiting up to %d milliseconds" right before the wait, which would be misleading for a second process that may have 0 milliseconds left. I split that part into its own function and call it when the process is opened, with the full limit. The statement is then true when it is written, and the wording stays the same. A process that cannot be opened still gets the existing warning and is skipped, and its ID is already in `handled`, so it cannot come up in a later search.

A failed wait or a failed termination still stops the command, as the comment at the top of the file says. Within a group this means that the remaining processes are neither waited for nor terminated, just as today the later ones would never be searched for. Their handles are owned by `UniqueHandle` objects in the vector, so leaving the turn closes them. Holding several handles at once is the only extra resource, and it lasts for one turn.

A test should start two long-running helper processes with the same executable name, run the command with a short life span, and check that both are terminated and that the elapsed time is clearly below two life spans. A second test should let one helper exit early and check that its own exit code survives, which shows that it was not terminated with code 1. It is also worth pinning down that `FindProcessByName` still respects `passOver` and returns 0 for an unknown name, and that waiting by ID leaves another process of the same name alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out the `wait` command. A `seconds` value sleeps; otherwise a process ID or an
- * executable name picks the processes to wait for, one at a time. Names are searched again after
- * each wait through FindProcessByName, passing over every ID already met, until none is left; an
- * ID is waited for once. With a life span each process gets that many seconds before it is
+ * executable name picks the processes to wait for. All processes of a name that one listing shows
+ * form a group and share one deadline, so their life spans run at the same time. The name is searched
+ * again after each group, passing over every ID already met, until none is left; an ID is waited
+ * for once. With a life span each group gets that many seconds before what still runs of it is
  * terminated. A failed wait or termination stops the loop, yet the line is still marked success.
  */
 #include "commands/process/Wait.h"
@@ -16,6 +17,8 @@
 
 #include <cwchar>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,14 +39,31 @@
     Sleep(static_cast<DWORD>(seconds) * 1000);
 }
 
-// The next process of that name not handled yet, or none.
-std::optional<DWORD> NextProcessNamed(const std::wstring& name, const std::set<DWORD>& handled,
+// Every process of that name that is not in passOver, in the order of one listing.
+std::vector<DWORD> ListProcessesNamed(const std::wstring& name, const std::set<DWORD>& passOver,
+                                      bool& enumerated)
+{
+    std::vector<DWORD> found;
+    enumerated = EnumerateProcesses(
+        [&](const PROCESSENTRY32W& entry)
+        {
+            // ID 0 is the idle process: it cannot be opened, and FindProcessByName returns 0 for none.
+            const DWORD id = entry.th32ProcessID;
+            if (id != 0 && IsProcessNamed(entry, name) && !passOver.contains(id))
+                found.push_back(id);
+            return true;
+        });
+    return found;
+}
+
+// The processes of that name not handled yet; empty when there are none.
+std::vector<DWORD> NextProcessesNamed(const std::wstring& name, const std::set<DWORD>& handled,
                                       bool waitedAny)
 {
     for (int attempt = 0; attempt < EnumerationAttempts; ++attempt)
     {
         bool enumerated = false;
-        const DWORD found = FindProcessByName(name, handled, enumerated);
+        std::vector<DWORD> found = ListProcessesNamed(name, handled, enumerated);
         if (!enumerated)
         {
             LOG_ERROR(Category, L"Enumerating processes failed.");
@@ -52,19 +72,20 @@
         }
         // A listing that worked but found nothing ends the search at once; only failed listings
         // are retried.
-        if (found == 0)
+        if (found.empty())
             break;
-        LOG_INFO(Category, L"Found process named '%s', Process ID is %d (0x%x).", name.c_str(),
-                 static_cast<int>(found), static_cast<unsigned>(found));
+        for (const DWORD id : found)
+            LOG_INFO(Category, L"Found process named '%s', Process ID is %d (0x%x).", name.c_str(),
+                     static_cast<int>(id), static_cast<unsigned>(id));
         return found;
     }
     // Once a process has been waited for, the message says no other processes.
     LOG_INFO(Category, L"No %sprocesses found named '%s'.", waitedAny ? L"other " : L" ", name.c_str());
-    return std::nullopt;
+    return {};
 }
 
-// Waits for one process; false when the command must stop (the wait or the termination failed).
-bool WaitForProcess(HANDLE process, DWORD processId, std::optional<DWORD> limitMs)
+// Announces the wait for one process; called before the first wait of its group starts.
+void LogWaitStart(DWORD processId, std::optional<DWORD> limitMs)
 {
     const int id = static_cast<int>(processId);
     if (limitMs)
@@ -73,8 +94,22 @@
     else
         LOG_INFO(Category, L"Waiting forever for process with ID %d (0x%x) to shut down", id,
                  static_cast<unsigned>(processId));
+}
+
+// Waits for one process until deadlineMs, a GetTickCount64 time that is used only with a limit; false
+// when the command must stop (the wait or the termination failed).
+bool WaitForProcess(HANDLE process, DWORD processId, std::optional<DWORD> limitMs, ULONGLONG deadlineMs)
+{
+    const int id = static_cast<int>(processId);
     // Without a limit the wait is INFINITE and ends only when the process does or the wait fails.
-    switch (WaitForSingleObject(process, limitMs.value_or(INFINITE)))
+    DWORD waitMs = INFINITE;
+    if (limitMs)
+    {
+        // Past the deadline a wait of 0 still tells an ended process from a running one.
+        const ULONGLONG nowMs = GetTickCount64();
+        waitMs = nowMs < deadlineMs ? static_cast<DWORD>(deadlineMs - nowMs) : 0;
+    }
+    switch (WaitForSingleObject(process, waitMs))
     {
     case WAIT_TIMEOUT:
         LOG_WARNING(Category, L"Process with ID %d (0x%x) did not exit in %d milliseconds, terminating.", id,
@@ -93,18 +128,8 @@
 
 DWORD FindProcessByName(const std::wstring& name, const std::set<DWORD>& passOver, bool& enumerated)
 {
-    DWORD found = 0;
-    enumerated = EnumerateProcesses(
-        [&](const PROCESSENTRY32W& entry)
-        {
-            // The lambda returns true to go past other names and passed-over IDs, and false at the
-            // first match.
-            if (!IsProcessNamed(entry, name) || passOver.contains(entry.th32ProcessID))
-                return true;
-            found = entry.th32ProcessID;
-            return false;
-        });
-    return found;
+    const std::vector<DWORD> found = ListProcessesNamed(name, passOver, enumerated);
+    return found.empty() ? 0 : found.front();
 }
 
 void RunCommandWait(ScriptLine& line)
@@ -132,30 +157,37 @@
     bool waitedAny = false;
     for (bool goOn = true; goOn;)
     {
-        std::optional<DWORD> target;
+        std::vector<DWORD> ids;
         // With an ID the name is ignored; the loop runs once.
         if (byId)
-            target = static_cast<DWORD>(std::wcstoul(line.Get(Params::ProcessId).c_str(), nullptr, 10));
+            ids.push_back(static_cast<DWORD>(std::wcstoul(line.Get(Params::ProcessId).c_str(), nullptr, 10)));
         else
-            target = NextProcessNamed(name, handled, waitedAny);
-        if (!target)
+            ids = NextProcessesNamed(name, handled, waitedAny);
+        if (ids.empty())
             break;
-        handled.insert(*target);
+        handled.insert(ids.begin(), ids.end());
 
         // Terminate access is asked for only when a life span can lead to termination.
         const DWORD access = SYNCHRONIZE | (limitMs ? PROCESS_TERMINATE : 0);
-        const UniqueHandle process(OpenProcess(access, FALSE, *target));
-        if (process)
+        std::vector<std::pair<DWORD, UniqueHandle>> group;
+        for (const DWORD id : ids)
         {
+            UniqueHandle process(OpenProcess(access, FALSE, id));
+            if (!process)
+            {
+                LOG_WARNING(Category,
+                            L"The handle for Process with ID %d (0x%x) is invalid, skipping this process.",
+                            static_cast<int>(id), static_cast<unsigned>(id));
+                continue;
+            }
             waitedAny = true;
-            goOn = WaitForProcess(process.Get(), *target, limitMs);
+            LogWaitStart(id, limitMs);
+            group.emplace_back(id, std::move(process));
         }
-        else
-        {
-            LOG_WARNING(Category,
-                        L"The handle for Process with ID %d (0x%x) is invalid, skipping this process.",
-                        static_cast<int>(*target), static_cast<unsigned>(*target));
-        }
+        // One deadline for the group: each wait gets only the time that the waits before it left.
+        const ULONGLONG deadlineMs = GetTickCount64() + limitMs.value_or(0);
+        for (auto member = group.begin(); goOn && member != group.end(); ++member)
+            goOn = WaitForProcess(member->second.Get(), member->first, limitMs, deadlineMs);
         goOn = goOn && !byId; // a process named by ID is waited for once
     }
     LOG_INFO(Category, L"Finished waiting.");
